Some undo steps are named too vaguely to tell apart. Inserting a mine, switching between hold and roll, nudging markers and copying a chart each show one shared text per family. "Undo Nudge Markers" does not say whether 1 ms or 10 ms is taken back, or in which direction, and "Undo Copy Chart" does not say which difficulty is restored. These step names should tell the user which column, which distance and direction, or which target difficulty the command meant. The names for placing arrows and holds should stay as they are.

The mine, hold/roll, nudge and copy commands are each a group of four case labels that fall through to one return. The column, distance, direction or target difficulty is therefore known when the switch is entered and lost when the text comes out. The comment at the top admits this for columns and difficulties, and the comment above the nudges says that direction and distance are both dropped. A user who looks at the undo entry after several such commands cannot tell which one is about to be reversed.

The nudges show the problem best. `NudgeEarlier1ms` and `NudgeLater10ms` both give "Nudge Markers" today, although they differ in direction and by a factor of ten in size. With the new cases, the first gives "Nudge Markers 1 ms Earlier" and the second gives "Nudge Markers 10 ms Later". The existing comment already contrasts the nudges with the arrow moves, which keep earlier and later apart, so naming the direction also removes an inconsistency.

For copies, `CopyToHard` gives "Copy Chart" now and will give "Copy Chart to Hard". The difficulty in the text is the target, because that is what the command's own name carries. It is also what the user needs to know, since the target is the chart that the undo probably puts back. The source chart does not appear in the text, because a `CommandId` alone does not identify it. A short comment at these cases records that the difficulty is the target, so that nobody later reads it as the source.

Mines and rolls get the column in the same way. `LeftMine` changes from "Insert Mine" to "Insert Left Mine", and `RightRoll` changes from "Hold/Roll" to "Right Hold/Roll". I keep the "Hold/Roll" wording, because the command turns a hold into a roll and back, and the command alone does not say which way it went. Claiming a direction there would sometimes be wrong.

It is tempting to treat the arrow and release commands alike, but I leave them alone on purpose. The code for held note keys begins a step with the text of the pressed command and later renames it with `undoTextOf(CommandId::LeftReleased)`, whatever column was held. If the release texts named a column, a hold in the right column would be labelled as a left one. If only the arrows named a column, that column would vanish from the step as soon as the arrow became a hold. Fixing this properly means changing that caller, so the top comment now explains why these two families keep a shared text.

I considered building the texts from parts, with a small helper that returns a column or difficulty word. That would save a few literals, but it would replace fixed texts with concatenation at run time and make the exact wording harder to search for. One `QStringLiteral` per case keeps the switches as plain as they are now, and each mapping can be read on a single line.

Callers need no change to compile, as the signatures stay the same. The shell tests the chart list text with `isEmpty()`, and each affected command still returns a non-empty text, so that decision comes out as before. The `default` branches of the two functions that take a command still return an empty `QString`. What a caller does notice is the wording, so any code or test that compares against "Insert Mine", "Hold/Roll", "Nudge Markers" or "Copy Chart" has to follow. It also remains to be checked that the history does not fold several nudges into one step, because a folded step would then state the distance of a single nudge.

A test should pin the text of all sixteen affected commands, since the likeliest mistake in such a table is a swapped column or direction. It should also check that the four release commands still give "Insert Hold", because the rename in the held-key code depends on that text being right for any column. A last check can confirm that the four copy commands still give an empty text from `undoTextOf`, which keeps the two sets of commands separate.

@@ -6,8 +6,10 @@
 // Turns a command or a mouse drag into the fixed text shown for its undo step. The three functions
 // are plain switches that keep no state and do not call one another. The two that take a command
 // cover separate sets, so a command gets a text from at most one of them and an empty QString from
-// the other. Commands of one family share a text, so the step does not tell which column or
-// difficulty was meant.
+// the other. Mines, hold/roll switches, marker nudges and chart copies name the column, the
+// distance and direction, or the difficulty that was meant. The arrow commands share one text, and
+// so do the release commands: the step of a held arrow is renamed with the text of LeftReleased
+// whatever its column, so a column named there would be wrong for the other three.
 QString undoTextOf(CommandId command)
 {
     switch (command) {
@@ -20,14 +22,15 @@
     case CommandId::DownReleased:
     case CommandId::UpReleased:
     case CommandId::RightReleased: return QStringLiteral("Insert Hold");
-    case CommandId::LeftMine:
-    case CommandId::DownMine:
-    case CommandId::UpMine:
-    case CommandId::RightMine: return QStringLiteral("Insert Mine");
-    case CommandId::LeftRoll:
-    case CommandId::DownRoll:
-    case CommandId::UpRoll:
-    case CommandId::RightRoll: return QStringLiteral("Hold/Roll");
+    case CommandId::LeftMine: return QStringLiteral("Insert Left Mine");
+    case CommandId::DownMine: return QStringLiteral("Insert Down Mine");
+    case CommandId::UpMine: return QStringLiteral("Insert Up Mine");
+    case CommandId::RightMine: return QStringLiteral("Insert Right Mine");
+    // The command alone does not tell whether a hold became a roll or a roll became a hold.
+    case CommandId::LeftRoll: return QStringLiteral("Left Hold/Roll");
+    case CommandId::DownRoll: return QStringLiteral("Down Hold/Roll");
+    case CommandId::UpRoll: return QStringLiteral("Up Hold/Roll");
+    case CommandId::RightRoll: return QStringLiteral("Right Hold/Roll");
     case CommandId::ArrowStop: return QStringLiteral("Insert Arrow Stop");
     case CommandId::MarkBeatHere: return QStringLiteral("Mark Beat");
     case CommandId::MarkNextBeat: return QStringLiteral("Mark Next Beat");
@@ -46,12 +49,11 @@
     case CommandId::SetTempo: return QStringLiteral("Set Tempo");
     case CommandId::SetOffset: return QStringLiteral("Set Offset");
     case CommandId::SetStopLength: return QStringLiteral("Set Stop Length");
-    // Direction and distance are both dropped here, while the arrow moves above keep earlier and
-    // later apart.
-    case CommandId::NudgeEarlier1ms:
-    case CommandId::NudgeLater1ms:
-    case CommandId::NudgeEarlier10ms:
-    case CommandId::NudgeLater10ms: return QStringLiteral("Nudge Markers");
+    // Distance and direction are both named, so that fine and coarse nudges can be told apart.
+    case CommandId::NudgeEarlier1ms: return QStringLiteral("Nudge Markers 1 ms Earlier");
+    case CommandId::NudgeLater1ms: return QStringLiteral("Nudge Markers 1 ms Later");
+    case CommandId::NudgeEarlier10ms: return QStringLiteral("Nudge Markers 10 ms Earlier");
+    case CommandId::NudgeLater10ms: return QStringLiteral("Nudge Markers 10 ms Later");
     // An empty text stands for a command that does not change the song, so a new editing command
     // needs its own case. Because of this default, the compiler's check for unhandled enumerators
     // will normally stay silent about a missing one.
@@ -65,10 +67,11 @@
     case CommandId::NewChart: return QStringLiteral("New Chart");
     case CommandId::ChartProperties: return QStringLiteral("Chart Properties");
     case CommandId::DeleteChart: return QStringLiteral("Delete Chart");
-    case CommandId::CopyToEasy:
-    case CommandId::CopyToMedium:
-    case CommandId::CopyToHard:
-    case CommandId::CopyToChallenge: return QStringLiteral("Copy Chart");
+    // The difficulty named is the target of the copy, not its source.
+    case CommandId::CopyToEasy: return QStringLiteral("Copy Chart to Easy");
+    case CommandId::CopyToMedium: return QStringLiteral("Copy Chart to Medium");
+    case CommandId::CopyToHard: return QStringLiteral("Copy Chart to Hard");
+    case CommandId::CopyToChallenge: return QStringLiteral("Copy Chart to Challenge");
     default: return {};
     }
 }
